When the test run is started with its own MESA_GLES_VERSION_OVERRIDE, the GL fallback test throws that value away once it finishes, so later tests in the process run under different driver settings than requested. The variable should end up as it was found, whether set or unset.

no_es_for_now is a scope guard over a process-wide variable. Its constructor calls setenv with "1.1" and the overwrite flag set to 1, so any value already present is replaced. Its destructor calls unsetenv unconditionally. That is right only if the variable was absent beforehand. The guard's own comment says the other tests in the process want ES 2 back, but the guard never looks at what was there before, so it cannot put it back.

Suppose the run starts with MESA_GLES_VERSION_OVERRIDE=3.0. Under the present lines the variable is "1.1" while the guard lives and is gone afterwards, so a later test that makes a GL context probably gets the driver's default version instead of 3.0. With the new lines it is "1.1" in between and "3.0" again afterwards. If the variable is absent at the start, both versions remove it at the end, so an ordinary run sees no difference.

I want the guard to remember the earlier value and restore it. Passing 0 as the overwrite flag would preserve the caller's value, but then ES 2 could stay available and the guard would lose its purpose. The saved value has to be a copy, because the pointer from getenv may no longer be valid once setenv replaces the variable. An std::optional<std::string> holds that copy and also separates an absent variable from one set to an empty string, which a plain string would merge. An empty value is therefore restored as empty, not removed. This needs the <optional> header; <cstdlib> and <string> are already included.

The variable's name would now appear in four calls, so I keep it in one constant inside the struct, where a misspelling cannot make the save and the restore disagree. Copying stays deleted, so a saved value is restored once per guard. A check of this behaviour should cover a variable set beforehand and an absent one, reading it during the guard's life and after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/gfx/gl/gl_renderer.hpp"
@@ -18,12 +19,24 @@
 using namespace rt::gfx;
 using namespace rt::platform;
 
-// Mesa offers no ES 2 while this lives (the other tests in the process want it back).
+// Mesa offers no ES 2 while this lives (the other tests in the process want it back, with
+// the override the run was started with, if any).
 struct no_es_for_now {
-    no_es_for_now() { setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1); }
-    ~no_es_for_now() { unsetenv("MESA_GLES_VERSION_OVERRIDE"); }
+    no_es_for_now() {
+        if (const char* found = std::getenv(variable)) before = found;
+        setenv(variable, "1.1", 1);
+    }
+    ~no_es_for_now() {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
     no_es_for_now(const no_es_for_now&) = delete;
     no_es_for_now& operator=(const no_es_for_now&) = delete;
+
+    static constexpr const char* variable = "MESA_GLES_VERSION_OVERRIDE";
+    std::optional<std::string> before;  // a copy: setenv may free what getenv returned
 };
 
 // Draws one picture with the real renderer and reads it back before the swap.
